When the list of an import's remaining work is read back from disk, the result is a plan plus a separate flag saying whether the list was whole. A broken list therefore still hands over a half-filled plan, and only a check of the flag keeps it from being used. An incomplete list should yield no plan at all. Which lists are accepted, and what happens to rejected ones, must stay the same.

ParseMarker returns a ReadMarker, which pairs an ImportPlan with a bool named whole. The flag starts false and becomes true only when the end line is the last line. Every early return hands back whatever the plan has collected so far, so a rejected list and an accepted one have the same shape. FinishImport does test marker.whole before it calls WorkOff with marker.plan, so nothing goes wrong today. That safety rests on the one check, though, and working off half a list is exactly what the format is meant to prevent.

The type can carry that rule itself. If ParseMarker returns std::optional<ImportPlan>, the ReadMarker struct is no longer needed, and a list that is not whole gives std::nullopt. I considered keeping the struct and emptying the plan on failure, but an empty plan is also what a valid list with no work in it gives, so the flag would still be needed. Throwing does not fit either, because FinishImport treats a broken list as an expected case: it keeps a copy, deletes the list and returns false.

The end test can also move out of the loop. At present each line is compared with kEnd, and a match must satisfy n + 1 == lines.size(). It is simpler to require at the start that the first line is kHead and the last is kEnd, and then let the loop cover only the lines between them. An end line further up then falls into the branch for unknown lines, because it matches none of the "C", "N" or "T" forms, and the list is rejected as before. A file holding only the head line is rejected because its last line is not kEnd, so no separate length check is needed beyond the one for an empty file.

Take a list of the head and one "T" line, cut off before its end line. The present code stores the block, leaves the loop and returns whole == false with that block still in the plan; the new code returns std::nullopt at the first check. Now take four lines: the head, a "C" line with a folder, and two end lines. The present code reaches the first end line at n = 2, where n + 1 is 3 and not 4, so whole stays false although tnlFolderToClear is set. In the new code the first check passes, the loop meets "end" at n = 2, and the result is again std::nullopt. With a single end line, both versions accept the list and pass on the same folder.

The parsing of the individual lines stays as it is, including the second split that keeps the tabs inside a time-and-location line. FinishImport only has to test the optional and pass on its value, so its own result does not change for the import code that calls it. Tests should pin down through FinishImport that a missing end line, an end line in the middle and an unknown line each give false with the list put aside, and that a whole list is worked off. The file also needs to include the optional header itself.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/allentries/ImportFinish.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/records/RecordsTogether.h"
@@ -83,39 +84,31 @@
   });
 }
 
-struct ReadMarker {
-  bool whole = false;
+// The plan a list holds, without its records; nothing when the list is not whole, and FinishImport
+// then does none of its work. A whole list starts with the head line, ends with the end line and
+// has no unknown line between them.
+std::optional<ImportPlan> ParseMarker(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front() != kHead || lines.back() != kEnd) return std::nullopt;
   ImportPlan plan;
-};
-
-ReadMarker ParseMarker(const std::vector<std::string>& lines) {
-  ReadMarker out;
-  if (lines.empty() || lines.front() != kHead) return out;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
+  // Only the lines between head and end; a second end line among them is an unknown line.
+  for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
     const std::string& line = lines[n];
-    if (line == kEnd) {
-      // The end line counts only as the very last: in a list of three lines it must be at n = 2.
-      // Without it, or with an unknown line, the list is not whole and FinishImport does none of
-      // its work.
-      out.whole = n + 1 == lines.size();
-      return out;
-    }
     const std::vector<std::string> f = TabFields(line, 4);
     if (f[0] == "C" && f.size() == 2) {
-      out.plan.tnlFolderToClear = f[1];
+      plan.tnlFolderToClear = f[1];
     } else if (f[0] == "N" && f.size() == 4) {
-      out.plan.notes.push_back({f[2], f[3], f[1] == "C"});
+      plan.notes.push_back({f[2], f[3], f[1] == "C"});
     } else if (f[0] == "T" && f.size() >= 3) {
       // Split again with three fields, because a time-and-location line holds tabs of its own and
       // must come back in one piece.
       const std::vector<std::string> t = TabFields(line, 3);
-      if (out.plan.tnl.empty() || out.plan.tnl.back().path != t[1]) out.plan.tnl.push_back({t[1], {}});
-      out.plan.tnl.back().lines.push_back(t[2]);
+      if (plan.tnl.empty() || plan.tnl.back().path != t[1]) plan.tnl.push_back({t[1], {}});
+      plan.tnl.back().lines.push_back(t[2]);
     } else {
-      return out;
+      return std::nullopt;
     }
   }
-  return out;
+  return plan;
 }
 
 // The folder is cleared before the blocks are written, or their new lines would go with it. The
@@ -148,8 +141,8 @@
 
 bool FinishImport(ProgramState& s) {
   if (!s.fs.FileExists(kImportMarker)) return false;
-  const ReadMarker marker = ParseMarker(ReadLines(s.fs, kImportMarker));
-  if (!marker.whole) {
+  const std::optional<ImportPlan> plan = ParseMarker(ReadLines(s.fs, kImportMarker));
+  if (!plan) {
     // The copy is made before the delete, so the unreadable list can still be looked at. With the
     // list gone, the next start does not stop at it again.
     KeepCopyAside(s.fs, kImportMarker, "unused");
@@ -158,7 +151,7 @@
     EndStartDateChange(s);
     return false;
   }
-  WorkOff(s, marker.plan);
+  WorkOff(s, *plan);
   return true;
 }
 
